When a soak replay ends in a different state from its first play, `firstMismatch` holds the game number and the two full state texts. Nothing says where the states differ, at which tick the two games went separate ways, or which keys were played, so a failing game is hard to investigate or play again.

Extend that report. After the present content, which stays first and unchanged, it should point at the first difference between the states, give the first tick at which the player's position, the level's scroll or the counters differ (or say that none did), and end with the game's tape text. Games and figures must not change.

When the replay's state differs from the first play's, `Run` fills `firstMismatch` with the game number, `first.state` and `again.state`. Each state is the text that describes a whole game, so the reader has to compare two long texts by hand. Even then, the texts only describe the end of the game. The cause lies at some earlier tick, and apart from the delivered keys and the best progress, nothing in `Game` remembers what happened between the start and the end.

The report also omits the keys. `Run` builds the tape text from `first.delivered`, passes it straight to `ParseTape` and keeps no copy. For a bot game the number probably leads back to the seed, but a mutated tape comes from random changes, so the game number alone is a poor way to find it again. The text that was just parsed is the right thing to keep, because it is exactly what the replay read.

To find the tick, I need something comparable from both plays at every tick. Calling `DescribeState` after each clock event looks tempting, but it is the wrong tool. It would be slow over long games, and the clock's interface says that parked animations are brought up to date before a state file is read. Doing that every tick would probably disturb the very sleep that the soak compares against a run with every animation awake. A difference could then disappear because I was looking for it.

Instead I record a small `Glimpse` per tick: the player's X and Y, the level's X, and the lives, cherries and gems. These are plain reads of form fields through a const reference, so they cannot change the game. The level's X is needed because progress along the level depends on both the player's position and the scroll. One glimpse is six 32-bit values, 24 bytes, so a game of 100,000 ticks costs about 2.4 MB per play, which is acceptable for a tool.

Play takes the first glimpse right after `deliver(0)` and one more after each `deliver(t)`. The index in `seen` is therefore the tick number itself, with the keys of that tick already delivered. The replay is given `first.ticks` as its limit and does not stop at the end of the game, so both lists have the same length. I still use the form of `std::mismatch` that takes both end iterators, so that the comparison does not depend on this.

A glimpse does not see everything. If an enemy far from the player ends in a different place, the states differ while every glimpse matches. The report then has to say that the player and the counters agreed at every tick, rather than name a false tick. This is also why the comparison of the two state texts is a separate line: it works whatever part of the state differs. For the same reason, the tick is the first one at which the difference shows in these fields, which may be later than its true origin.

For the state texts, I find the first differing byte and quote up to 120 bytes of each text, starting at most 60 bytes before it. The start never exceeds the length of the shorter text, so `substr` is safe even when one state is a prefix of the other. Floats in a glimpse are printed with `max_digits10` digits. With `std::to_string`, two small values that differ only beyond the sixth decimal would look identical in the one line meant to show their difference.

Take two short states, `{"a":1}` and `{"a":2}`. Today the report is the game line followed by those two texts. With the new lines, it goes on with `at byte 5 of the state:` and the two quoted stretches. Now suppose that the plays agree up to tick 899, and that at tick 900 the level's X is -320.5 in the first and -320.25 in the second. Today that tick appears nowhere. The new report says `apart from tick 900:` and describes both glimpses, with `level -320.5` in one and `level -320.25` in the other.

The additions come after the existing content, so anything that reads the beginning of `firstMismatch` still finds the same text. The tape goes last because it can be long and because its lines can then be copied to a file as they stand. The condition around the assignment is untouched: the string stays empty when no replay differs, and only the first mismatch is described. No option is needed, since the extra text appears only when something has already gone wrong.

A test should keep checking that a normal soak leaves `firstMismatch` empty and counts every replay as identical, which also shows that taking glimpses does not disturb a game. The mismatch text itself is harder to reach from outside, because it needs a real difference between sleeping and awake animations. Temporarily replaying with a different seed is a reasonable manual check of the byte, the tick and the tape in the report.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "game/game_form.h"
@@ -81,8 +83,26 @@
 // Decides the keys of one tick from what it sees of the form.
 using Driver = std::function<void(TForm1& form, std::int64_t tick, std::vector<TapeEvent>& out)>;
 
+// What one tick shows of the player: enough to tell when two plays part. Only
+// fields are read, so that looking wakes no sleeping animation.
+struct Glimpse {
+  float playerX = 0;
+  float playerY = 0;
+  float levelX = 0;
+  std::int32_t lives = 0;
+  std::int32_t cherries = 0;
+  std::int32_t gems = 0;
+  bool operator==(const Glimpse&) const = default;
+};
+
+Glimpse Look(const TForm1& form) {
+  return {form.joueur->Position.X, form.joueur->Position.Y, form.layNiveau->Position.X,
+          form.nbVie, form.nbCerise, form.nbPierre};
+}
+
 struct Game {
   std::string state;
+  std::vector<Glimpse> seen;  // by tick, from tick 0, after its keys
   std::int64_t ticks = 0;
   double bestProgress = 0;
   bool won = false;
@@ -108,12 +128,14 @@
     }
   };
   deliver(0);
+  game.seen.push_back(Look(*form));
   std::int64_t t = 0;
   while (t < maxTicks && !(stopAtEnd && Ended(*form))) {
     ++t;
     now = t * kClockPeriodUs / 1000;
     AnimationClock::Instance().Tick();
     deliver(t);
+    game.seen.push_back(Look(*form));
     game.bestProgress = std::max(game.bestProgress, Progress(*form));
   }
   game.ticks = t;
@@ -213,6 +235,30 @@
   return tape;
 }
 
+// Every digit that tells two floats apart.
+std::string Describe(const Glimpse& g) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "player " << g.playerX << ", " << g.playerY << ", level " << g.levelX << ", lives " << g.lives
+       << ", cherries " << g.cherries << ", gems " << g.gems;
+  return text.str();
+}
+
+// The stretch of both states around the first byte that differs.
+std::string StateParting(const std::string& a, const std::string& b) {
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "at byte " + std::to_string(at) + " of the state:\n..." + a.substr(from, 120) + "...\n..." +
+         b.substr(from, 120) + "...";
+}
+
+// The first tick at which the player shows that the two plays differ.
+std::string PlayParting(const Game& first, const Game& again) {
+  const auto [a, b] = std::mismatch(first.seen.begin(), first.seen.end(), again.seen.begin(), again.seen.end());
+  if (a == first.seen.end() || b == again.seen.end()) return "player and counters the same at every tick";
+  return "apart from tick " + std::to_string(a - first.seen.begin()) + ":\n" + Describe(*a) + "\n" + Describe(*b);
+}
+
 std::string TapeText(std::uint32_t seed, const std::vector<TapeEvent>& events) {
   std::string text = "seed " + std::to_string(seed) + "\n";
   for (const TapeEvent& e : events) text += TapeLine(e) + "\n";
@@ -241,7 +287,8 @@
 
     // The tape as the program would write it, read back and played again with
     // every animation awake: the far-away ones' sleep must not show either.
-    const Tape tape = ParseTape(TapeText(seed, first.delivered));
+    const std::string tapeText = TapeText(seed, first.delivered);
+    const Tape tape = ParseTape(tapeText);
     const Game again = Play(tape.seed.value_or(0), first.ticks, FromTape(tape), false, false);
 
     ++figures.games;
@@ -249,7 +296,9 @@
     figures.ticksReplayed += again.ticks;
     if (again.state == first.state) ++figures.replaysIdentical;
     else if (figures.firstMismatch.empty())
-      figures.firstMismatch = "game " + std::to_string(g) + ":\n" + first.state + "\n" + again.state;
+      figures.firstMismatch = "game " + std::to_string(g) + ":\n" + first.state + "\n" + again.state + "\n" +
+                              StateParting(first.state, again.state) + "\n" + PlayParting(first, again) +
+                              "\ntape:\n" + tapeText;
     if (first.bestProgress > 0.5) ++figures.pastMiddle;
     if (first.won) ++figures.won;
     if (first.lost) ++figures.lost;
